The stage prop drawer tests leave gaps around dragging. Every item picture they use has the same size, so a drop rectangle of fixed size would pass. The list is only used at its start, so nothing shows that a scrolled list hands out the right item. While a finger is down, the panel only disappears from inside a listener report, although a game step can remove it, or switch the drawer's touches off, between two touch events. Please cover these situations, and stop repeating the set-up of the panel that records its own destruction.

The drawer turns raw touches into reports, and the listener acts on the item number and the rectangle in them. The fixture and the two tests that remove the panel inside a report fix a good part of that behaviour. What they leave open is mostly the data they run on and the moment at which a gesture is cut short.

The picture size comes first. The fixture calls writeKind(0, 8, 80, 60) and writeKind(1, 3), and writeKind defaults to a width of 80 and a height of 60. Kind 2 gets icons only. Every item picture that the fixture writes is therefore 80 x 60, and a drop report that used those two numbers as constants would look correct.

I give the pictures of kind 1 a size of 120 x 40. Both numbers differ from kind 0, and the picture is flatter, so swapping width and height also shows up. The count of kind 1 stays at three. The comment above the fixture describes the data, so it has to name the new size.

Take item 2 of kind 1, lifted at (300, 400). With the present pictures the rectangle starts at (260, 370) and measures 80 x 60, which a constant would give as well. With the new pictures half the size is 60 by 20, so the report has to read "dropped 1 2 (240, 380, 120, 40)".

The second matter is scrolling. TableView keeps only the cells in sight and reuses the others, so a cell that showed one row can later show another. An item number remembered from the first use of a cell would go unnoticed while the list rests at its start. A test at the end of the list makes the drawer work with rows that came into sight later.

The geometry is fixed by the panel support code. The list spans y 272 to 880, which is 608 points, and eight cells of 110 points make 880. At its end the list is therefore moved by 272 points. The centre of cell 7 is at y 55 in the unscrolled layout, and at y 327 after the move.

The point (686, 327) is a useful example. It lies 553 points below the top of the list, so at the start it falls on row 5, because 553 / 110 is a little over 5. At the end, 272 points have gone by above, which makes 825 and gives row 7. The test expects item 7 there, so an answer computed from the unscrolled layout fails.

I set the content offset directly and do not scroll with a finger. ScrollView glides and springs back after a release, and a test that depended on where the glide stops would be about the scroll view. Offset (0, 0) puts the container's lower-left corner on the view's corner, which is the end of a list filled from the top. A tap on another cell at the same offset covers the selected report as well.

The third matter is interruption from outside. The header of StagepropDetails says that leaving the dispatcher ends the gesture without a report. Switching the drawer's touches off in the middle of a drag is the direct way to check that promise. Afterwards the drag sprite and the pressed cell must be forgotten, and the later lift must add no drop. I check the drawer's own state there, because that is what the header states in words.

Removing the panel between two events differs from removing it inside a report. No call of the drawer is on the stack, so nothing can tidy up after the listener returns, and only the exit path can release the picture. I run this once with the picture merely armed and once with it pulled out. In the armed case it never had the panel as parent, so the drawer's own reference has to be released. The expected events are none and a single drag start, and they must stay so after the finger moves on and lifts.

Both existing removal tests build a WatchedPanel by hand with the same eight steps, and the new test needs it a third time. I move this into one helper on the fixture. It returns null when init fails, and each caller asserts on the result, so a failed init still stops the test as the present ASSERT_TRUE does. The helper keeps the order of set-up, adding, showing and the 0.6 seconds of running.

The flag moves from a local variable into the fixture. At present a panel that wrongly survives its test would probably be destroyed when TearDown resets the engine, and its destructor would then write to a bool whose scope has ended. As a fixture member the flag outlives TearDown, so such a failure stays an ordinary failed check. The loop over the three reports needs a fresh value each round, so the helper sets the flag to false before it creates the panel.

A second small helper presses a point and moves the finger 20 to the left, which is past the threshold of 7 and purely sideways. It takes a point and not a cell number, because the scrolled list needs a centre that is moved by 272. The direct touchEnded call in the drop test stays as it is, since handing the lift to the drawer without the dispatcher is the purpose of that test. The opening comment says that the last two tests remove the panel inside a report, and that would become false, so it has to describe both groups.

@@ -3,8 +3,9 @@
  * hears and what is left behind. A press dims the cell and arms a hidden drag picture; the
  * finger's first decisive move then settles whether the touch becomes a drag, and lifting it ends
  * in a tap report, a drop report or nothing. Tests therefore send began, moved and ended in that
- * order with a finger id, and look at the state between the steps. The last two let the listener
- * remove the panel inside a report, where the drawer must not outlive its use or vanish too soon.
+ * order with a finger id, and look at the state between the steps. Two tests let the listener
+ * remove the panel inside a report, where the drawer must not outlive its use or vanish too soon;
+ * the last two cut a gesture short from outside, between two touch events.
  */
 #include "StagepropPanelSupport.h"
 
@@ -15,7 +16,7 @@
 using Events = std::vector<std::string>;
 
 // Adds item data to the panel fixture: kind 0 has eight items with 80 x 60 pictures, kind 1 has
-// three, and kind 2 has two that can be tapped but not dragged.
+// three with 120 x 40 pictures, and kind 2 has two that can be tapped but not dragged.
 class StagepropDetailsTest : public StagepropPanelTest {
 protected:
     void SetUp() override {
@@ -24,7 +25,8 @@
         StagepropPanelTest::SetUp();
         writeCounts({{0, 8}, {1, 3}, {2, 2}});
         writeKind(0, 8, 80, 60);
-        writeKind(1, 3);
+        // Another size than kind 0, so that a drop report with fixed numbers is found out.
+        writeKind(1, 3, 120, 40);
         // Kind 2 has icons but no item pictures.
         for (int i = 0; i < 2; ++i) writePicture(icon(2, i), 96, 96);
     }
@@ -36,6 +38,32 @@
         for (eng::Node* c : cell->getChildren()) out.push_back(c->getOpacity());
         return out;
     }
+
+    // Presses the point with finger 1 and pulls the item's picture out: 20 to the left is past the
+    // threshold of 7 and purely sideways. The finger stays down.
+    static void pullOut(const eng::Vec2& at) {
+        touches().touchBegan(1, at);
+        touches().touchMoved(1, at + eng::Vec2(-20, 0));
+    }
+
+    // Like shownPanel, with a panel that sets the flag when it is destroyed; null when init fails.
+    // After autorelease and addChild the step layer is what keeps the panel alive, so removing it
+    // can destroy it. From then on the pointer must not be used, only the flag.
+    StagepropOption* shownWatchedPanel(StagepropOptionDelegate* listener) {
+        gone = false;
+        auto* p = new WatchedPanel(&gone);
+        const bool ready = p->init();
+        p->autorelease();
+        if (!ready) return nullptr;
+        p->setup(kStageDressup, listener);
+        step->addChild(p);
+        p->showWithAction();
+        runFor(0.6);
+        return p;
+    }
+
+    // Kept here and not in the test, so that it is still there if a panel lives on to TearDown.
+    bool gone = false;
 };
 
 TEST_F(StagepropDetailsTest, ATapReportsTheItemOnceAndLeavesTheCellUndimmed) {
@@ -157,6 +185,37 @@
     EXPECT_EQ(listener.events.back(), "selected 0 0");
 }
 
+TEST_F(StagepropDetailsTest, TheDropRectangleTakesItsSizeFromTheItemsPicture) {
+    RecordingListener listener;
+    StagepropOption* p = shownPanel(kStageDressup, &listener);
+    pressButton(buttonOf(p, kStagepropHat));
+    // The list of the new kind has to finish its opening scroll before it takes touches.
+    runFor(0.6);
+    pullOut(cellCentre(2));
+    touches().touchEnded(1, eng::Vec2(300, 400));
+    // Half of 120 x 40 is 60 by 20, so the corner lies at (240, 380).
+    EXPECT_EQ(listener.events, (Events{"dragStart 1 2", "dropped 1 2 (240, 380, 120, 40)"}));
+}
+
+TEST_F(StagepropDetailsTest, AScrolledListHandsOutTheItemNowUnderTheFinger) {
+    RecordingListener listener;
+    StagepropOption* p = shownPanel(kStageDressup, &listener);
+    StagepropDetails* d = p->getDetails();
+    // Eight cells of 110 make 880 and the list shows 608 of that, so at its end each cell sits 272
+    // higher than at its start.
+    d->getTableView()->setContentOffset(eng::Vec2(0, 0));
+    const eng::Vec2 up(0, 272);
+    EXPECT_EQ(d->getTableView()->cellAtIndex(0), nullptr);
+    ASSERT_NE(d->getTableView()->cellAtIndex(7), nullptr);
+
+    // The centre of cell 7 is now (686, 327), a point that belongs to cell 5 at the list's start.
+    pullOut(cellCentre(7) + up);
+    touches().touchEnded(1, eng::Vec2(200, 200));
+    EXPECT_EQ(listener.events, (Events{"dragStart 0 7", "dropped 0 7 (160, 170, 80, 60)"}));
+    tap(cellCentre(3) + up);
+    EXPECT_EQ(listener.events.back(), "selected 0 3");
+}
+
 TEST_F(StagepropDetailsTest, WithoutAListenerThePictureStillFollowsAndGoes) {
     // With no listener both a full drag and a tap must run through, so each place that reports has
     // to cope with a null one.
@@ -226,17 +285,9 @@
     enum When { OnTap, OnDragStart, OnDrop };
     for (When when : {OnTap, OnDragStart, OnDrop}) {
         SCOPED_TRACE(when);
-        bool gone = false;
         RecordingListener listener;
-        auto* p = new WatchedPanel(&gone);
-        ASSERT_TRUE(p->init());
-        // After autorelease and addChild the step layer is what keeps the panel alive, so removing
-        // it inside a report can destroy it. From then on p must not be used, only the flag.
-        p->autorelease();
-        p->setup(kStageDressup, &listener);
-        step->addChild(p);
-        p->showWithAction();
-        runFor(0.6);
+        StagepropOption* p = shownWatchedPanel(&listener);
+        ASSERT_NE(p, nullptr);
         // Each round needs its own release line, so lines from the round before are dropped.
         log.lines.clear();
 
@@ -268,20 +319,13 @@
 // Called by something that does not hold the drawer, the drop report must
 // not find the drawer gone when the listener has taken the panel away.
 TEST_F(StagepropDetailsTest, TheDrawerHoldsItselfAcrossTheDropReport) {
-    bool gone = false;
-    RecordingListener listener;
-    auto* p = new WatchedPanel(&gone);
-    ASSERT_TRUE(p->init());
-    p->autorelease();
-    p->setup(kStageDressup, &listener);
-    step->addChild(p);
-    p->showWithAction();
-    runFor(0.6);
+    RecordingListener listener;
+    StagepropOption* p = shownWatchedPanel(&listener);
+    ASSERT_NE(p, nullptr);
     // A plain pointer that does not keep the drawer alive; it must not be used once the drop has
     // been reported.
     StagepropDetails* d = p->getDetails();
-    touches().touchBegan(1, cellCentre(0));
-    touches().touchMoved(1, cellCentre(0) + eng::Vec2(-20, 0));
+    pullOut(cellCentre(0));
     ASSERT_TRUE(d->isDragUnderWay());
     listener.onDropped = [p] { p->removeFromParent(); };
 
@@ -298,4 +342,46 @@
     EXPECT_TRUE(log.contains("DragSprite release"));
 }
 
+TEST_F(StagepropDetailsTest, SwitchingTheDrawersTouchesOffEndsADragWithoutADropReport) {
+    RecordingListener listener;
+    StagepropOption* p = shownPanel(kStageDressup, &listener);
+    StagepropDetails* d = p->getDetails();
+    pullOut(cellCentre(1));
+    ASSERT_TRUE(d->isDragUnderWay());
+
+    d->setTouchEnabled(false);
+    EXPECT_FALSE(d->isDragUnderWay());
+    EXPECT_EQ(d->getDragSprite(), nullptr);
+    EXPECT_EQ(d->getPressedCell(), nullptr);
+    // The finger is still down and lifts only now, when nobody follows it any more.
+    touches().touchEnded(1, eng::Vec2(200, 200));
+    EXPECT_EQ(listener.events, Events{"dragStart 0 1"});
+}
+
+// Here no call of the drawer is under way when the panel goes, so leaving the scene alone has to
+// let the picture go, whether it is only armed or already pulled out.
+TEST_F(StagepropDetailsTest, ThePanelMayBeRemovedBetweenTwoTouchEvents) {
+    for (bool dragged : {false, true}) {
+        SCOPED_TRACE(dragged ? "pulled out" : "armed");
+        RecordingListener listener;
+        StagepropOption* p = shownWatchedPanel(&listener);
+        ASSERT_NE(p, nullptr);
+        log.lines.clear();
+        if (dragged) {
+            pullOut(cellCentre(1));
+        } else {
+            touches().touchBegan(1, cellCentre(1));
+        }
+        ASSERT_NE(p->getDetails()->getDragSprite(), nullptr);
+
+        p->removeFromParent();
+        EXPECT_TRUE(gone);
+        touches().touchMoved(1, eng::Vec2(300, 300));
+        touches().touchEnded(1, eng::Vec2(250, 250));
+        EXPECT_EQ(listener.events, dragged ? Events{"dragStart 0 1"} : Events{});
+        runFor(0.1);
+        EXPECT_TRUE(log.contains("DragSprite release"));
+    }
+}
+
 }  // namespace
